The test of the on/off switch and the test of Unload each repeat the same set-up of a player pinned to a state, but only one explains why its order matters. State that set-up and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

muziekAanUitSwitches and unloadStopsASoundingTune both build a FakeMediaPlayer and a frmMuziek, pin speler.vast to the fetched state, clear the log, run one action and compare the log with the expected calls. They differ only in the action, which is MuziekAanUit(host) in one and host.Unload() in the other. The order of the steps matters because the constructor writes "repeat:20" to the log, yet only the first test says so. Someone who rearranges the second has no warning there.

I move the sequence into a function callsInState in the anonymous namespace, next to Root. It takes the state and the action and returns the recorded calls, and the comment about the order moves there with it. I prefer this to merging both tests into one with an extra action column, because each test keeps its own name and its own table of expected calls. The comparison also stays in the test function, so a failing QCOMPARE still points at the test concerned and not at shared code.

A plain function pointer is enough for the action. MuziekAanUit already has the signature void(frmMuziek&), and Unload fits through a lambda without captures, so neither std::function nor a template is needed. The function returns the log by value, and that copy is made before the local host and player are destroyed. The result therefore holds just what the action caused, as the present comparison does.

Take state 2, which is IMediaPlayer::Playing. Today the log holds "repeat:20" after construction, is emptied by the clear, and holds only "stop" after MuziekAanUit; callsInState(2, MuziekAanUit) returns that same one-entry list. With state 0, a stopped player, Unload should make no call, so both the present lines and the new ones compare an empty list. No new case is needed, since the existing rows of both tests run through the shared function.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString Root = QStringLiteral("/inhoud");
+
+// The calls `action` makes on a player pinned to `state`. The state is set after the host is
+// built, and the log cleared next, so the constructor's "repeat:20" does not count.
+QStringList callsInState(int state, void (*action)(frmMuziek&))
+{
+    FakeMediaPlayer speler;
+    frmMuziek host(speler);
+    speler.vast = state;
+    speler.log.clear();
+    action(host);
+    return speler.log;
+}
 
 } // namespace
 
@@ -130,14 +142,7 @@
     {
         QFETCH(int, state);
         QFETCH(QStringList, calls);
-        FakeMediaPlayer speler;
-        frmMuziek host(speler);
-        // Set after the host is built, and the log cleared next, so the constructor's "repeat:20"
-        // does not count.
-        speler.vast = state;
-        speler.log.clear();
-        MuziekAanUit(host);
-        QCOMPARE(speler.log, calls);
+        QCOMPARE(callsInState(state, MuziekAanUit), calls);
     }
 
     void unloadStopsASoundingTune_data()
@@ -154,12 +159,7 @@
     {
         QFETCH(int, state);
         QFETCH(QStringList, calls);
-        FakeMediaPlayer speler;
-        frmMuziek host(speler);
-        speler.vast = state;
-        speler.log.clear();
-        host.Unload();
-        QCOMPARE(speler.log, calls);
+        QCOMPARE(callsInState(state, [](frmMuziek& host) { host.Unload(); }), calls);
     }
 };
 
